`hw read` shows a KV1300 card's hardware parameters, but they cannot be kept for a later `hw write`, so someone who takes over a configured card must retype them. Add a `--save` option to `hw read` that stores the reported values in the scan-mode profile, with `--profile FILE` to choose another file. The profile's RAM text must stay, with a warning on stderr when its length differs from the card's.

`hw read` decodes the card's reply into `back.params`, prints it as JSON or as text, and returns `Done`. The decoded values go nowhere else. `hw write` takes its starting point from the per-card section of the scan-mode profile, which falls back to defaults when the file is missing. For a card that was set up from another machine, the profile therefore describes something other than the card, and the next write sends those stale values for every field that is not typed. The only remedy today is to copy the printed fields into options by hand.

I want an explicit `--save` on the read. Storing after every successful read would be simpler, but a command that people use to look at a card would then overwrite their profile. Making `hw write` read the card first would change what it sends for callers who rely on the profile. With a flag, `hw read` without `--save` keeps its output and its exit status. I look up the profile path only when `--save` is given, so a lone `--profile` stays in `args`, where the check for leftover options should probably go on refusing it.

The RAM text needs care, because the card reports only its length. `readBackHardware` fills `ramText` from its `base` argument, so storing `back.params` directly would replace a real text in the profile with the default "RAM". I could load a base before the exchange, but that would be the section of the screen number, while `store` writes to the section of the address the card reports. Loading the section of `p.newAddress` after the read takes the text from the same section that is written. The length is still useful: if it differs from the kept text, the next write would replace the card's text, so I warn on stderr and suggest `--ram-text`. Equal lengths do not prove equal texts, and the warning does not claim they do.

Take a card that reports address 3, scan mode 8, 8 rows and a RAM text of 12 bytes, with no profile file present. Today the read prints `scan=8 rows=8 textLength=12`, returns `Done` and stores nothing, so a later write for that card starts from the default scan mode 16. With `--save` it prints the same line, the section for address 3 gets scan mode 8 and 8 rows and keeps the 3-byte default "RAM", and stderr names the lengths 12 and 3. The exit status is still `Done`, because the save itself succeeded.

A damaged or unwritable profile should not hide a reading that worked. I save before printing, keep the result, and return it after the output, so the parameters still appear and the exit status is `Failed`. Errors and the warning go to stderr, which leaves stdout as pure JSON under `--json`. The usage text has to name both options. A test should pin down that a saved section holds the reported values and its earlier RAM text, that a length mismatch warns without failing, and that a read without `--save` creates no file.

@@ -122,11 +122,41 @@
     return o;
 }
 
-// Reads the parameters back from one card and prints them as text or JSON. The read has three
-// outcomes: no answer, a corrupt reply, or decoded parameters; the first two return Failed.
+// Stores what the card reported as the starting point for a later hw write, in the section of the
+// address it reported. The reply holds only the length of the RAM text, so the section keeps the
+// text it has, and a different length is pointed out.
+int saveReadBack(Context& ctx, const QString& profile, const HardwareReadBackOutcome& back)
+{
+    HardwareParams p = back.params;
+    const auto stored = ScanModeProfile::load(profile, p.newAddress);
+    if (!stored) {
+        ctx.err << "glintctl: " << stored.error() << "\n";
+        return Failed;
+    }
+    p.ramText = stored.value().ramText;
+    const Status saved = ScanModeProfile::store(profile, p);
+    if (!saved.ok) {
+        ctx.err << "glintctl: " << saved.message << "\n";
+        return Failed;
+    }
+    if (p.ramText.size() != back.ramTextLength)
+        ctx.err << "glintctl: "
+                << QStringLiteral("the card's RAM text has %1 bytes, the profile's has %2; set it with hw write --ram-text")
+                       .arg(back.ramTextLength)
+                       .arg(p.ramText.size())
+                << "\n";
+    return Done;
+}
+
+// Reads the parameters back from one card and prints them as text or JSON; --save also stores them
+// in the profile. The read has three outcomes: no answer, a corrupt reply, or decoded parameters;
+// the first two return Failed and store nothing.
 int hwRead(Context& ctx, Args& args)
 {
     const bool json = args.flag(QStringLiteral("--json"));
+    const bool save = args.flag(QStringLiteral("--save"));
+    // Without --save no profile is used, so --profile is left in args for noExtras to report.
+    const QString profile = save ? profilePath(ctx, args) : QString();
     const auto table = loadScreens(ctx);
     if (!table)
         return BadUsage;
@@ -154,9 +184,11 @@
     }
     const HardwareParams& p = back.params;
     const int textLength = back.ramTextLength;
+    // The parameters are printed even if saving them fails; only the exit code tells the difference.
+    const int result = save ? saveReadBack(ctx, profile, back) : Done;
     if (json) {
         ctx.out << QString::fromUtf8(QJsonDocument(toJson(p, textLength, raw)).toJson(QJsonDocument::Indented));
-        return Done;
+        return result;
     }
     ctx.out << back.message << "\n";
     ctx.out << QStringLiteral("address=%1 special=%2 direction=%3 interval=%4 scan=%5 rows=%6 rowOrder=%7 "
@@ -172,7 +204,7 @@
                    .arg(p.foldPoints)
             << QStringLiteral(" textLength=%1 loopMode=%2 loopValue=%3\n").arg(textLength).arg(p.loopMode).arg(p.loopValue);
     ctx.out << "raw " << raw.toHex(' ') << "\n";
-    return Done;
+    return result;
 }
 
 // Lays the given options over the stored parameters, checks the result, sends it to the card and
@@ -246,7 +278,9 @@
 
 // The run of spaces only separates syntax from description; printUsage drops it and does its own
 // alignment.
-const Verb kHwRead("hw read", "hw read --screen N [--json]                   the KV1300 card's hardware parameters", hwRead);
+const Verb kHwRead("hw read",
+                   "hw read --screen N [--json] [--save] [--profile FILE]   the KV1300 card's hardware parameters",
+                   hwRead);
 const Verb kHwWrite("hw write",
                     "hw write --screen N [--address A] [--special 0-3] [--loop-mode 0-2] [--loop-value 1-255] "
                     "[--ram-text T] [--interval S] [--direction 0|1] [--scan 16|8|4|2|1] [--rows 16|8|4|2|1] "
